Opening a project is tested only as one command, although api_choose_kel_project and api_read_kel_project can each be called alone. A mistake in either half, such as a question asked when the caller asked for none, could go unnoticed. Please cover both halves: a cancelled and a completed choice, and reading with and without the question. Also cover a property sheet that is called but does not show the project, and check that new and open hand the sheet the right project. The tests should also be able to tell the project read from the one it replaces.

The header splits opening into two public halves. api_choose_kel_project runs the file dialog and hands back a path, and api_read_kel_project reads the file at a path, with an ask argument that decides whether an open project is protected by a question. The tests reach both only through api_open_kel_project, where the dialog, the question and the read come as one result. That is the gap I want to close.

The combined test is good at what it does. It cancels the dialog, then picks a file and answers IDNO, and then picks it again and answers IDYES. What it cannot show is which half is responsible for what. If choosing began to alter the open project just before the question, the combined test might catch it, but it would not say where. The ask argument cannot be steered from that level at all, so the unasked form needs a direct call.

There is a smaller weakness in the same test. The project state is compared after the refusal, but not between the cancelled dialog and the next attempt. A cancel that damaged the record would still fail later, yet it would look like a fault of the IDNO answer. Checking right after the cancel removes that ambiguity at the price of one line.

Another weakness is in the written project file. write_project_file stores a wind-off image and the grid, but no test_id. open_project gives its project the test_id "T-1". After a confirmed open, the present checks look at file and sens_files.wind_off_file, and neither tells whether "T-1" is gone. If I checked test_id today, the expected value would be an empty string, which a plain reset gives as well. Storing "T-2" in the file makes the check meaningful: "T-1" before the read and "T-2" after it.

Storing that value is safe for the other tests that use write_project_file, as far as I can tell. test_id is one of the fields that the XML form carries, so it should survive the round trip, and it is a plain identifier that names no file. The helper still resets the global record after writing, so "T-2" can only turn up in a test that really reads the file.

The check for an untouched project is needed in several places: twice in the combined test, twice for choosing and once for a refused read. I put it into a fixture helper, expect_kept, which compares the xml_view snapshot, the file name and Corr_mark_file. The last two are compared by themselves because the view does not carry them: the project's own file name is left out of the field list, and Corr_mark_file is read from project files but never written. The three checks now standing in the open test move into the helper unchanged, so nothing is lost there.

For choosing, I want a cancelled dialog and a completed one with a project open. The cancel returns false and the completed choice returns true with the path given to the script. I make no claim about the string after a cancel, because the header promises a path only together with true. In both cases the project stays as it was and no question appears, so exactly two things are shown. The question belongs to the reading half, and a count of two pins that down.

For reading with ask set to true over an open project, the answer IDNO must give false and keep "T-1" and a.kel. The answer IDYES must give true, with the file name equal to the path, the test_id equal to "T-2" and the seven result marker names empty. Two dialogs are shown in all, both of them the question, because this half has no file dialog. The script compares the text with remove_question, so the wording is checked along the way.

Two situations must pass without a question. With no project open there is nothing to lose, so even ask set to true has to stay silent. With a project open and ask set to false, the header says that it is closed unasked. I put both into one test, because the first read gives a useful reference: its xml_view is what this file yields on a clean record. Reading the same file over the project with "T-1" has to produce an equal view, which shows that no field in the view leaks from the old project.

That comparison is stronger than a handful of single fields. If the old test_id or T_mark_file survived the unasked read, the two maps would differ and the comparison would fail. Corr_mark_file lies outside the view, so expect_no_result_markers still has to follow. An empty list of shown dialogs then covers both reads at once.

The other gap concerns the property sheet. The open test on a page covers a missing sheet, which clears the project, and a sheet that answers true. sheet_shows takes a bool, so a sheet that runs and answers false can already be simulated, but that case has no test. According to the header the project is cleared whenever the sheet does not show it, so the result should match the missing sheet: false, and empty_kel true afterwards.

To make that case worth having, I need to know what the sheet saw before the clearing. At present sheet_call records page, single_page and view_only, so an open on page 1 leaves 1 and two flags behind and no trace of the project. I add the file name as it stands during the call. For the declined open, the recorded call then holds page 1 and the path of the written file, while the record itself is empty by the time the command returns. Without that field a command that cleared the project first and called the sheet afterwards would look the same.

The same field sharpens two existing tests cheaply. The confirmed new project passes page 2 to the sheet, and the recorded name should be folder followed by untitled.kel. The successful open on page 1 should record the chosen path. Both tests now look at the record only after the command has returned, which says nothing about what the sheet was given. I put the new member last in sheet_call so that the meaning of the first three stays the same, and the lambda in sheet_shows is where the records are made.

I considered asserting the start folder of the file dialog, since the script records one and the header says that the dialog opens in the project folder. I leave it out, because whether the recorded folder ends with a slash is something I would have to check first, and a guess would make the test brittle. For the same reason I do not assert that reading alone stores the folder in the settings. The expectations I keep follow from the header or from what the open command already has to satisfy, and no production code needs to change.

@@ -28,6 +28,7 @@
     int page;
     bool single_page;
     bool view_only;
+    std::string file; // of the project, as it was during the call
 };
 
 class Kel_ProjectApi : public project_fixture::project_test {
@@ -61,7 +62,8 @@
         // act on it.
         set_kel_property_sheet([this, shown](qor::kelData& k, int page, bool single, bool view) {
             EXPECT_EQ(&k, &get_kel_data());
-            calls.push_back({page, single, view});
+            // The command may clear the project after the call, so its name is kept here.
+            calls.push_back({page, single, view, k.file});
             return shown;
         });
     }
@@ -73,6 +75,14 @@
         k.file = file;
         k.test_id = "T-1";
         k.Cp_mark_file = k.Corr_mark_file = k.T_mark_file = "old.mrk";
+    }
+    // The project of open_project is still there, given the view taken of it before. The file name
+    // and this marker name are compared by themselves because the view does not carry them.
+    static void expect_kept(const std::map<std::string, std::string>& before,
+                            const std::string& file) {
+        EXPECT_EQ(xml_view(get_kel_data()), before);
+        EXPECT_EQ(get_kel().file, file);
+        EXPECT_EQ(get_kel().Corr_mark_file, "old.mrk");
     }
     static void expect_no_result_markers() {
         const qor::kelStr& k = get_kel();
@@ -90,6 +100,8 @@
         qor::kelData& k = get_kel_data();
         k.sens_files.wind_off_file = dir / "off.imp";
         k.mesh_file = dir / "mesh.tgrid";
+        // Differs from the one in open_project, so a test can tell the two projects apart.
+        k.test_id = "T-2";
         write_kel_data(dir / "p.xml");
         project_fixture::reset_project();
         return dir / "p.xml";
@@ -136,6 +148,8 @@
     // The sheet is called once and gets the page number unchanged.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].page, 2);
+    // The new project is set up before the sheet comes up.
+    EXPECT_EQ(calls[0].file, folder + "untitled.kel");
     EXPECT_FALSE(calls[0].single_page || calls[0].view_only);
     EXPECT_EQ(read_string_setting("kel", "dir", ""), folder);
 }
@@ -149,12 +163,11 @@
     // A cancelled file dialog ends the command before the question about losing data is asked.
     script->file_cancel();
     EXPECT_FALSE(api_open_kel_project(-1));
+    expect_kept(before, dir / "a.kel");
     script->file({path});
     script->answer(ui::IDNO, remove_question);
     EXPECT_FALSE(api_open_kel_project(-1));
-    EXPECT_EQ(xml_view(get_kel_data()), before);
-    EXPECT_EQ(get_kel().file, dir / "a.kel");
-    EXPECT_EQ(get_kel().Corr_mark_file, "old.mrk");
+    expect_kept(before, dir / "a.kel");
 
     script->file({path});
     script->answer(ui::IDYES, remove_question);
@@ -162,6 +175,7 @@
     // needing one, unlike page 1 in the next test.
     EXPECT_TRUE(api_open_kel_project(-1));
     EXPECT_EQ(get_kel().file, path);
+    EXPECT_EQ(get_kel().test_id, "T-2");
     EXPECT_EQ(get_kel().sens_files.wind_off_file, dir / "off.imp");
     expect_no_result_markers();
     // Five dialogs in all: the cancelled file choice, then a file choice and a question for each
@@ -187,6 +201,72 @@
     EXPECT_EQ(read_string_setting("kel", "dir", ""), folder);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].page, 1);
+    EXPECT_EQ(calls[0].file, path);
+}
+
+TEST_F(Kel_ProjectApi, open_on_a_page_clears_the_project_the_sheet_declines) {
+    const std::string path = write_project_file();
+    sheet_shows(false);
+    script->file({path});
+    EXPECT_FALSE(api_open_kel_project(1));
+    // The sheet did get the project that was read; it is cleared only after the answer.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].page, 1);
+    EXPECT_EQ(calls[0].file, path);
+    EXPECT_TRUE(empty_kel());
+}
+
+TEST_F(Kel_ProjectApi, choosing_a_file_leaves_the_open_project_alone) {
+    const std::string path = write_project_file();
+    open_project(dir / "a.kel");
+    const auto before = xml_view(get_kel_data());
+
+    std::string chosen;
+    script->file_cancel();
+    EXPECT_FALSE(api_choose_kel_project(chosen));
+    expect_kept(before, dir / "a.kel");
+
+    script->file({path});
+    EXPECT_TRUE(api_choose_kel_project(chosen));
+    EXPECT_EQ(chosen, path);
+    expect_kept(before, dir / "a.kel");
+    // The two file dialogs and no question: that one belongs to the reading.
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
+TEST_F(Kel_ProjectApi, reading_over_an_open_project_asks_first) {
+    const std::string path = write_project_file();
+    open_project(dir / "a.kel");
+    const auto before = xml_view(get_kel_data());
+
+    script->answer(ui::IDNO, remove_question);
+    EXPECT_FALSE(api_read_kel_project(path, true));
+    expect_kept(before, dir / "a.kel");
+
+    script->answer(ui::IDYES, remove_question);
+    EXPECT_TRUE(api_read_kel_project(path, true));
+    EXPECT_EQ(get_kel().file, path);
+    EXPECT_EQ(get_kel().test_id, "T-2");
+    expect_no_result_markers();
+    // The question twice and no file dialog, as the path is given.
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
+TEST_F(Kel_ProjectApi, reading_asks_nothing_without_need_or_wish) {
+    const std::string path = write_project_file();
+    // No project is open, so there is nothing to ask about.
+    EXPECT_TRUE(api_read_kel_project(path, true));
+    EXPECT_EQ(get_kel().file, path);
+    EXPECT_EQ(get_kel().test_id, "T-2");
+    const auto as_read = xml_view(get_kel_data());
+
+    // Over an open project the same file gives the same view: nothing of the old one is left.
+    open_project(dir / "a.kel");
+    EXPECT_TRUE(api_read_kel_project(path, false));
+    EXPECT_EQ(get_kel().file, path);
+    EXPECT_EQ(xml_view(get_kel_data()), as_read);
+    expect_no_result_markers();
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(Kel_ProjectApi, the_folder_goes_through_the_settings) {
